The ion list can end up holding one ion twice. A name counts as taken only when it matches byte for byte, so "sodium" goes in beside "Sodium" without a word, and so does an ion under another name the reference gives it. A class then meets two entries for one ion. When an ion is added or renamed this way, the teacher should be asked whether to store it, told the name already listed, and brought back to the name on No. When adding, the listed ion gets the focus. Doubts about symbol, valence or sign belong in the same question.

CheckNameFree is what keeps a name from being entered twice. It depends on TIonList::Find, which compares names as bytes. That is right for a list kept in byte order, but it only catches an exact repetition. A name that differs in the case of one letter gives -1, and the check returns std::nullopt as though the ion were new.

CheckAgreesWithReference does not close the gap. It looks the typed name up with FindReferenceName, which ignores letter case and also knows an ion's other names, but it only compares the symbol, valence and sign with what the reference says. It never looks at entry.Ions. An entry that is chemically correct and already present under another spelling therefore passes without any question, and the more carefully it is typed, the more surely it passes.

Take a list that holds "Sodium" and a teacher who adds "sodium" with symbol Na, valence 1 and the positive box ticked. At present Find gives -1 and CheckNameFree is content. Assuming the reference has the usual values for sodium, as it probably does, AgreesWithReference is true and the entry is stored as a second ion. With the new check, the teacher sees: The list already holds this ion as "Sodium". Store it as entered? No is the default answer.

Two tests decide that a listed name means the same ion. SameIonName covers letter case for any name, including one the reference does not know. Comparing the results of FindReferenceIon covers the other spellings and older names that the reference lists for an ion. Both functions are declared in data/ion_reference.h, which this code already uses, so there is no need for a second idea here of what a synonym is. The pointer comparison is guarded by known != nullptr; without that guard, two names that are both unknown to the reference would look like the same ion.

I considered matching on symbol and charge as well, and decided against it. A teacher may have reasons for two of their own names with one symbol, and the reference cannot settle that. A name match is a much stronger sign of an accident, and the question it leads to is easy to understand.

This has to be a question and not a refusal. CheckNameFree refuses because the list itself does not take a name that another ion holds. Names that differ in their bytes can be stored quite properly, and lists with such pairs may already exist. A teacher may even want both an old and a modern name in the game. Refusing would take away something that works today, while a question with No as the default only stops the reflexive Enter.

The less obvious part is how this meets entry.Declined. After a No, the record is remembered, and pressing OK on the same entry again stores it without asking. If I simply put a second questioning check beside CheckAgreesWithReference, both would share that one record. A No to the first question would then silence the second one too, so a wrong valence could be stored without ever having been mentioned. Giving each check its own memory would need another member in TIonEntry, which is declared in the header.

So I gather the doubts into one text and ask once, in CheckDoubts, which takes the place of CheckAgreesWithReference at the end of kIonChecks. OtherNameText and DepartureText each give a sentence, or an empty string when there is nothing to say, and CheckDoubts asks only if the joined text is not empty. Declined then means what it should: the teacher has been told everything that is doubtful about this entry. It stays the last check, so the question is still asked only of an entry that can be stored.

The second example shows the joined form. The list holds "Sodium" and the teacher adds "sodium" with Na, valence 2, positive. Now the box says: Sodium is usually Na, valence 1, positive. Store it as entered? With the change it says: The list already holds this ion as "Sodium". Sodium is usually Na, valence 1, positive. Store it as entered? If the list holds no such ion, OtherNameText is empty and the wording is exactly the present one, so whatever relies on that text keeps working.

Editing needs two exceptions. The ion being edited must not be compared with itself, otherwise correcting "sodium" to "Sodium" would be questioned because of the very ion it replaces, so FindOtherName skips entry.Editing. An ion whose name is left alone should not be questioned either: if a stored list already has such a pair, changing a valence there creates nothing new. CheckNameFree already has this rule for equal names, so I give the comparison a name, KeepsName, and use it in both places. Within CheckNameFree the result is the same, because its branch for adding has already returned.

On a No, the field to come back to is the name when another spelling is listed, since that is the first thing to reconsider. Otherwise FieldDeparting picks the field as it does today. Dereferencing known.Ion there is safe: without another listed name, the text can only be non-empty because DepartureText found an ion in the reference. An answer of Yes, or an OK on an entry already declined, lets the entry through.

When adding, CheckNameFree also focuses the ion that is already there in the list box behind the message. The same help makes sense here, so PointAtIon does it for both checks, and it does nothing while editing, where the focus belongs to the ion being changed. As with an equal name today, the focus stays on that ion if the teacher then cancels. I call it only just before the question is shown, so an entry that was already declined does not move the focus again.

The cost is one pass over the list with a reference lookup per name, made once per press of OK and only after the other checks have passed. That should not be noticeable at a dialog. An absent ion has an empty name, which cannot equal the typed one, as CheckComplete has already refused an empty name. No signature changes, so the list editor's call of EditIon is unaffected, and TIonList keeps its byte order and its own rule about equal names.

Tests should pin down that adding "sodium" beside "Sodium" asks, that No gives TIonField::Name, and that the same entry is then accepted when Declined is supplied. A name of the teacher's own in another letter case should ask too, which shows that the reference is not required. Renaming an ion only in letter case, and editing one without touching its name beside such a pair, should ask nothing about the list. Finally, an entry with both doubts should produce one box with both sentences, and a plain departure from the reference should keep its present text.

@@ -81,6 +81,17 @@
   return field;
 }
 
+// Whether the entry edits an ion and leaves its name as it was.
+bool KeepsName(const TIonEntry& entry) {
+  return entry.Editing >= 0 && entry.Ions.NameAt(entry.Editing) == entry.Record.NameText();
+}
+
+// Focuses the ion at `index` in the list box behind the dialog, when adding;
+// an ion that is being edited keeps the focus.
+void PointAtIon(const TIonEntry& entry, int index) {
+  if (entry.Editing < 0 && entry.Shown != nullptr) entry.Shown->FocusItem(index);
+}
+
 std::optional<TIonField> CheckComplete(const TIonEntry& entry) {
   const std::string_view text =
       "The valence is invalid or your Ion is not complete and it will not be saved.";
@@ -97,18 +108,35 @@
   if (present < 0) return std::nullopt;
   if (entry.Editing < 0) {
     // The ion that is there gets the focus behind the box.
-    if (entry.Shown != nullptr) entry.Shown->FocusItem(present);
+    PointAtIon(entry, present);
     return Refuse("An ion named \"" + name + "\" is already in the list; edit it to change it.",
                   TIonField::Name);
   }
   // An ion that keeps its name may have a twin of that name in a stored list.
-  if (entry.Ions.NameAt(entry.Editing) == name) return std::nullopt;
+  if (KeepsName(entry)) return std::nullopt;
   return Refuse("An ion named \"" + name + "\" is already in the list.", TIonField::Name);
 }
 
 std::optional<TIonField> CheckRoom(const TIonEntry& entry) {
   if (entry.Editing >= 0 || entry.Ions.CanTakeOne()) return std::nullopt;
   return Refuse("The list is full.", TIonField::Name);
+}
+
+// The position of an ion that is the one entered under another name: the
+// same name in other letter case, or another name that the reference gives
+// the ion; -1 when the list holds none.
+int FindOtherName(const TIonEntry& entry) {
+  // An ion that keeps its name brings nothing new into the list.
+  if (KeepsName(entry)) return -1;
+  const std::string_view name = entry.Record.NameText();
+  const TReferenceIon* known = FindReferenceIon(name);
+  for (int i = 0; i < entry.Ions.Count(); ++i) {
+    if (i == entry.Editing) continue;
+    const std::string_view held = entry.Ions.NameAt(i);
+    if (SameIonName(held, name)) return i;
+    if (known != nullptr && FindReferenceIon(held) == known) return i;
+  }
+  return -1;
 }
 
 bool SameEntry(const TIonDataRec& a, const TIonDataRec& b) {
@@ -123,33 +151,51 @@
   return TIonField::Flag;
 }
 
-// A slip in a known ion would teach a whole class a wrong answer, so it is
-// questioned; a name the reference does not know is the teacher's own.
-std::optional<TIonField> CheckAgreesWithReference(const TIonEntry& entry) {
+// What the question says of the ion at `other`, which is the one entered
+// under another name; empty when there is none (-1).
+std::string OtherNameText(const TIonEntry& entry, int other) {
+  if (other < 0) return {};
+  return "The list already holds this ion as \"" + std::string(entry.Ions.NameAt(other)) + "\". ";
+}
+
+// What the question says of an entry that departs from the known ion; empty
+// when it agrees. A slip in a known ion would teach a whole class a wrong
+// answer; a name the reference does not know is the teacher's own.
+std::string DepartureText(const TIonDataRec& record, const TReferenceMatch& known) {
+  if (known.Ion == nullptr) return {};
+  const bool positive = record.FlagWord() == 1;
+  if (AgreesWithReference(*known.Ion, record.SymbolText(), record.ValenceValue(), positive))
+    return {};
+  return std::string(known.Name) + " is usually " + std::string(known.Ion->Symbol) +
+         ", valence " + std::to_string(known.Ion->Valence) + ", " +
+         (known.Ion->Positive ? "positive" : "negative") + ". ";
+}
+
+// Questions an entry that can be stored but looks like a slip. All doubts go
+// into one question: an entry that was declined is not asked about again, so
+// a doubt left for later would never be told.
+std::optional<TIonField> CheckDoubts(const TIonEntry& entry) {
   const TIonDataRec& record = entry.Record;
   const TReferenceMatch known = FindReferenceName(record.NameText());
-  if (known.Ion == nullptr) return std::nullopt;
-  const bool positive = record.FlagWord() == 1;
-  if (AgreesWithReference(*known.Ion, record.SymbolText(), record.ValenceValue(), positive))
-    return std::nullopt;
+  const int other = FindOtherName(entry);
+  const std::string doubts = OtherNameText(entry, other) + DepartureText(record, known);
+  if (doubts.empty()) return std::nullopt;
   if (entry.Declined != nullptr && SameEntry(record, *entry.Declined)) return std::nullopt;
-  const std::string question =
-      std::string(known.Name) + " is usually " + std::string(known.Ion->Symbol) + ", valence " +
-      std::to_string(known.Ion->Valence) + ", " + (known.Ion->Positive ? "positive" : "negative") +
-      ". Store it as entered?";
+  if (other >= 0) PointAtIon(entry, other);
   // No is the default: a reflexive Enter must not store the slip.
-  if (MessageBox(question, mfConfirmation | mfYesButton | mfNoButton | mfNoIsDefault) == cmYes)
+  if (MessageBox(doubts + "Store it as entered?",
+                 mfConfirmation | mfYesButton | mfNoButton | mfNoIsDefault) == cmYes)
     return std::nullopt;
   if (entry.Declined != nullptr) *entry.Declined = record;
-  return FieldDeparting(record, *known.Ion);
+  // Without another name in the list the doubt is a departure from a known ion.
+  return other >= 0 ? TIonField::Name : FieldDeparting(record, *known.Ion);
 }
 
 // The checks before an entry is stored, in the order they run; a further
 // check goes here. The question comes last: it is asked only of an entry
 // that can be stored.
 using TIonCheck = std::optional<TIonField> (*)(const TIonEntry&);
-constexpr TIonCheck kIonChecks[] = {CheckComplete, CheckNameFree, CheckRoom,
-                                    CheckAgreesWithReference};
+constexpr TIonCheck kIonChecks[] = {CheckComplete, CheckNameFree, CheckRoom, CheckDoubts};
 
 // Puts the entry into `ions`: what changed, or nothing when the list did not
 // take it (which the checks have ruled out).
@@ -228,6 +274,7 @@
   if (!dialog) return {};
   // The same dialog runs again after a refusal, so what was typed is there
   // as it was left.
+  // The entry last questioned and declined: OK on it once more stores it.
   TIonDataRec declined;
   for (;;) {
     if (Desktop->ExecView(dialog.get()) != cmOK) return {};
